When a plot editor page is stored, a control that holds no usable value still overwrites its property. An integer or number box that is empty or contains text that is not a number stores 0, and a name list with neither a choice nor any text stores an empty name. One slip in a box, or a name missing from its list, silently destroys a good setting.

Such controls should leave the property as it is, and the numeric box should show the property's current value again. A typed zero must still be stored, and an editable list must still accept an empty text.

StoreRows writes the Integer and Number rows straight from the edit box: it takes AsInteger or AsFloat and passes the result to the setter. Both conversions answer 0 for an empty text and for a text that is no number, so the setter cannot tell a typed zero from a mistake. The list kinds are more careful: a List row is written only when its combo box has an item index of 0 or more, and otherwise the property keeps its value. Numeric boxes deserve the same care.

The NameList row has a related problem. When loading, LoadRows selects the item by IndexOf, so a name that no item carries leaves the list without a choice. When storing, NameList shares its branch with EditableList and writes the combo box's text whatever the index is. Without a choice that text is probably empty, so the property loses its name. This matters because a change of any control on a page stores the whole page, so the user need not have touched the name list at all.

For the numeric boxes I need to know whether the text is a number, and the value alone does not say so when it is 0. I keep the box's own conversion as the authority: a non-zero result is always accepted, and only a zero result makes me look at the trimmed text with QString::toDouble. Parsing everything myself would be simpler to describe, but it could disagree with AsInteger or AsFloat about a text they accept today. Checking only the zero case limits that risk to texts that convert to zero.

Take an Integer property whose value is 3. With "abc" in the box, the present code gets 0 from AsInteger and calls SetOrd with 0. With the new check the value is 0, toDouble rejects "abc", SetOrd is not called, and the box is set back to 3. With "0" in the box the value is also 0, but toDouble accepts the text, so 0 is stored as before. With "7" the value is non-zero and is stored without looking at the text.

Leaving the property alone is not quite enough, because some pages, such as the tables, do not reload after a store. There the box would go on showing "abc" beside a property that is still 3. So I put the property's value back with SetAsInteger or SetAsFloat, in the same way LoadRows does. Those setters are silent, so this starts no second store. I do it only where the property has a setter, since the whole branch already depends on that.

For the names I split the shared branch. EditableList keeps writing its text unconditionally, because there an empty text is a legitimate entry. NameList writes when an item is chosen or when the text is not empty. I could test the index alone, as List does, but a combo box that shows a text without a matching index is stored today, and I see no reason to stop that. An item that is itself an empty string still has an index, so choosing it still stores an empty name. For a property holding "Axis B" and a list containing only "Axis A", the load gives index -1; the present store then probably writes an empty string, while the new one leaves "Axis B" in place.

Some limits are deliberate. A text such as "0.4" in an Integer box is a number, so if AsInteger makes it 0, that 0 is still written. A zero typed with a decimal comma, such as "0,0", is not accepted by toDouble, so the property keeps its value and the box is refilled; a plain "0" is unaffected. I accept that, because the setting is preserved and the user sees it at once.

A test should store an Integer and a Number row with an empty text and with "abc", and check that the property is unchanged and the box shows its value again. It should also store "0" and expect zero. For names, it should load a name missing from the items, store the rows and expect the name to survive, then choose an item and expect that item's name. An EditableList with its text cleared should still store the empty string.

@@ -22,6 +22,24 @@
     // cast to int only after it is known to be below Count, so a large 64-bit ordinal cannot be
     // narrowed.
     return Ordinal >= 0 && Ordinal < Count ? static_cast<int>(Ordinal) : -1;
+}
+
+// Whether the edit box holds a number, Value being what the box converted its text to.
+bool HoldsNumber(const TiComponentEditorEdit &Edit, double Value)
+{
+    // The box answers 0 both for a zero and for a text that is no number, so only then does the
+    // text itself decide.
+    if (Value != 0)
+        return true;
+    bool isNumber = false;
+    Edit.AsString().trimmed().toDouble(&isNumber);
+    return isNumber;
+}
+
+// Whether a name list has a name to store: a chosen item (even an empty one) or some text.
+bool HoldsName(const TiComponentEditorComboBox &Combo)
+{
+    return Combo.AsInteger() >= 0 || !Combo.AsString().isEmpty();
 }
 
 }  // namespace
@@ -73,7 +91,8 @@
                 combo->SetAsString(prop->GetStr(*Object));
             break;
         case TiEditorKind::NameList:
-            // A name no item carries leaves the list without a choice.
+            // A name no item carries leaves the list without a choice; StoreRows then keeps the
+            // property's name.
             if (auto *combo = dynamic_cast<TiComponentEditorComboBox *>(control))
                 combo->SetAsInteger(combo->Items()->IndexOf(prop->GetStr(*Object)));
             break;
@@ -97,7 +116,8 @@
 void TiPlotEditorForm::StoreRows(std::span<const TiEditorRow> Rows, TObject *Object)
 {
     // Each kind writes only when the property has a setter of its kind, so a read-only property is
-    // never written from its control.
+    // never written from its control. A control without a usable value (no number, no choice)
+    // leaves its property as it is.
     ForEachRow(Rows, Object, [Object](TiEditorKind Kind, const TPropInfo *prop, TComponent *control) {
         switch (Kind) {
         case TiEditorKind::Text:
@@ -105,12 +125,23 @@
                 prop->SetStr(*Object, edit->AsString());
             break;
         case TiEditorKind::Integer:
-            if (auto *edit = dynamic_cast<TiComponentEditorEdit *>(control); edit && prop->SetOrd)
-                prop->SetOrd(*Object, edit->AsInteger());
+            // A text that is no number is replaced by the property's value, silently.
+            if (auto *edit = dynamic_cast<TiComponentEditorEdit *>(control); edit && prop->SetOrd) {
+                const int value = edit->AsInteger();
+                if (HoldsNumber(*edit, value))
+                    prop->SetOrd(*Object, value);
+                else
+                    edit->SetAsInteger(static_cast<int>(prop->GetOrd(*Object)));
+            }
             break;
         case TiEditorKind::Number:
-            if (auto *edit = dynamic_cast<TiComponentEditorEdit *>(control); edit && prop->SetFloat)
-                prop->SetFloat(*Object, edit->AsFloat());
+            if (auto *edit = dynamic_cast<TiComponentEditorEdit *>(control); edit && prop->SetFloat) {
+                const double value = edit->AsFloat();
+                if (HoldsNumber(*edit, value))
+                    prop->SetFloat(*Object, value);
+                else
+                    edit->SetAsFloat(prop->GetFloat(*Object));
+            }
             break;
         case TiEditorKind::Check:
             if (auto *check = dynamic_cast<TiComponentEditorCheckBox *>(control); check && prop->SetOrd)
@@ -123,10 +154,14 @@
                 prop->SetOrd(*Object, combo->AsInteger());
             break;
         case TiEditorKind::EditableList:
+            // The text is the value, so an emptied box stores an empty string.
+            if (auto *combo = dynamic_cast<TiComponentEditorComboBox *>(control); combo && prop->SetStr)
+                prop->SetStr(*Object, combo->AsString());
+            break;
         case TiEditorKind::NameList:
-            // Both kinds write the combo box's text. A NameList therefore stores the chosen name,
-            // not its index.
-            if (auto *combo = dynamic_cast<TiComponentEditorComboBox *>(control); combo && prop->SetStr)
+            // Stores the chosen name, not its index. Without a name the property keeps its value.
+            if (auto *combo = dynamic_cast<TiComponentEditorComboBox *>(control);
+                combo && prop->SetStr && HoldsName(*combo))
                 prop->SetStr(*Object, combo->AsString());
             break;
         case TiEditorKind::Radio:
